The step that moves values between two FFT stages of a register kernel is one long function holding two unrelated schemes: whole values through the shared row, and one real component at a time. Both share one set of locals, and part of the same step, the next stage's butterfly ids and the flag for the last stage, is worked out in `register_walk`. Changing one scheme means reading the other. Please separate the two schemes and keep everything about one exchange together. The generated kernel text must stay exactly as it is, including the numbering of temporaries.

`exchange_step` does three jobs in one body. It derives the numbers of an exchange from the shape, it works out where each butterfly of the next stage finds its inputs, and it then emits one of two quite different memory protocols. The whole-value protocol sits inside `if (!shape.exchange)` and leaves through an early return. The component-wise protocol is simply whatever follows that block, so nothing in the structure says that the second half only runs with the exchange on.

The locals make this harder to follow. `t` and `e_count` are declared at the top, although the whole-value branch uses neither. `ids` is a parameter that only the whole-value branch reads, and `last` matters to the search for inputs and to the whole-value read, but not to the component-wise half. Someone who changes one protocol has to check the other one to find out which of these names are shared.

The caller holds another piece of the step. `register_walk` computes `last` as `s + 2 == count`, declares the next ids from `shape.ept / shape.stages[s + 1]`, passes both in, and moves the ids over afterwards. Yet `exchange_step` computes the same quotient itself as `j2_count`. The two have to agree, and they are written in two functions.

I want four pieces inside the unnamed namespace. A small struct, `Exchange`, carries the radices, butterfly counts, sub-problem lengths and the `last` flag. `locate_inputs` builds the `Want` list, `exchange_whole` and `exchange_parts` each emit one protocol, and `exchange_step` only prepares these and picks one. `Want` moves out of the function body, because four functions now mention it.

One alternative is to keep the single function and give the component-wise half an `else` branch. That would make the exclusivity visible, but the shared locals and the split with `register_walk` would remain. Another is a class with a virtual method for each protocol, which is too much for a choice made by one bool in the shape. Plain functions match how the surrounding code is written.

I also considered deriving `last` and the lengths separately in each helper from the shape and `s`. That avoids the struct but repeats the formula for `m` in three places, and `m` is the number on which the write side and the read side must agree. Computing it once in `exchange_step` and passing it as `ex.m` keeps that agreement in a single line.

The binding constraint is the generated text. `fresh` numbers temporaries across the whole kernel, so the order of the calls matters as much as the statements themselves. Today the next ids are declared first, then the input positions are emitted, and then the protocol runs. The new `exchange_step` keeps exactly that order: `declare_ids`, then `locate_inputs`, then one of the two protocols. Within `exchange_whole`, `sub` is still named before `qq` for each butterfly, and the loads still follow the first barrier.

A small example is n 8 with stages {2, 4} and ept 4, which gives two threads. For the exchange after stage 0, the present code gets r 2, `j_count` 2, m 4, r2 4, `j2_count` 1 and m2 1, while `register_walk` finds `last` true because 0 + 2 equals the stage count of 2. Under the new lines the same seven values sit in one `Exchange`, no next ids are declared, and `locate_inputs` takes the path through `last_stage_position` as before.

A longer one is n 512 with stages {16, 16, 2} and ept 16. The exchange after stage 0 has m 32, m2 2 and `last` false, so one id is declared for the single next butterfly, and its inputs stand 2 apart. The exchange after stage 1 has m 2, m2 1 and `last` true, with eight next butterflies that each read two consecutive inputs. Both the old and the new code arrive at these numbers. The difference is that the count of ids now comes from `ex.j2_count`, the same field that sizes the `Want` list.

The index expressions need care. `Expr` folds literal operands but does not otherwise simplify, so adding the zero `lo` of the last exchange could appear in the text. The present read avoids that by choosing between two sums, and I keep the choice on `ex.last` instead of folding both cases into one formula. The shared first term, `g * ex.m`, can be named once, because both sums associate to the left and start with it. The printed expression is therefore the same.

`exchange_step` takes the ids by reference and replaces them before it returns. The whole-value write needs the ids of stage s, so the replacement has to come after the chosen protocol has emitted its text, and not before. For the last stage the list ends up empty, as it does today, and that is fine because the last stage takes no twiddles. After the change, `register_walk` has a single call per exchange after its `break`, and a single-stage shape still leaves the loop without any exchange.

Nothing outside this file has to move. `register_walk` keeps its signature, so the complex kernel and the real-input kernels that drive the same walk are unaffected, and the new names all stay inside the unnamed namespace. Both barriers of the whole-value form remain, as does the component-wise code that uses the `wb` slots. I leave the barrier after the final read alone too, because the complex kernel writes its row again after the walk, and a real-input kernel may do something similar.

What a test should pin down is the text. The strongest check compares the full output of `register_kernel` before and after for both settings of `exchange`, with three stages so that both an inner and a last exchange occur. The shape 512 with {16, 16, 2} already serves well for that. A pair-mode kernel adds the component-wise path with packed halves. A comparison that ignored the numbers of temporaries would miss a swapped `fresh` call, so it has to be exact.

The remaining risk is a swapped field when `Exchange` is filled, since several members share a type. I keep the members in the order stage s, stage s + 1, then the two lengths, and fill them in one statement right beside the formulas. Any swap between the radices or the counts would change loop bounds for a shape like {16, 16, 2}, where the last radix differs from the others, so the text comparison would catch it.

@@ -5,7 +5,8 @@
  * loader per element. register_walk then applies butterflies, twiddles and the shared-memory
  * exchanges between stages, and register_offset gives each final value's natural-order place.
  * register_kernel assembles the complex kernel ondrel_fft this way; the real kernels reuse the
- * same three steps with their own packing.
+ * same three steps with their own packing. exchange_step moves the values between two stages, whole
+ * or one component at a time as the shape says.
  */
 #include "codegen/register_core.hpp"
 
@@ -63,31 +64,31 @@
   return pos;
 }
 
-// One exchange between stage s and stage s + 1 (the last when `last`).
+// The numbers of one exchange between stage s and stage s + 1: radix and butterflies per thread of
+// each, then the sub-problem lengths m after stage s and m2 after stage s + 1, with m = r2 * m2.
 // Output e of butterfly q of stage s has the logical index
 // (q / m * r + e) * m + q % m; input f of butterfly q2 of the next stage is
 // at q2 / m2 * m + q2 % m2 + f * m2, or at pos + f for the last stage.
-RegisterValues exchange_step(KernelWriter& w, const RegisterShape& shape, size_t s, const RegisterValues& values,
-                             const std::vector<std::string>& ids, const std::vector<std::string>& next_ids,
-                             bool last) {
-  const int32_t t = shape.threads(), e_count = shape.ept;
-  const int32_t r = shape.stages[s], j_count = e_count / r;
-  // m is the sub-problem length after stage s and m2 the length after stage s + 1, with m = r2 *
-  // m2.
-  const int64_t m = shape.n / (span_before(shape.stages, s) * r);
-  const int32_t r2 = shape.stages[s + 1], j2_count = e_count / r2;
-  const int64_t m2 = m / r2;
-
-  // Per next butterfly: the sub-problem index g of the stage-s numbering,
-  // its low part lo and the stride of its inputs.
-  struct Want {
-    Expr g, lo;
-    int64_t stride;
-  };
+struct Exchange {
+  int32_t r, j_count, r2, j2_count;
+  int64_t m, m2;
+  bool last;  // stage s + 1 is the last one
+};
+
+// Per next butterfly: the sub-problem index g of the stage-s numbering,
+// its low part lo and the stride of its inputs.
+struct Want {
+  Expr g, lo;
+  int64_t stride;
+};
+
+std::vector<Want> locate_inputs(KernelWriter& w, const RegisterShape& shape, const Exchange& ex,
+                                const std::vector<std::string>& next_ids) {
+  const int64_t m = ex.m, m2 = ex.m2;
   // For the last exchange, g is pos / m, with no low part and consecutive inputs.
-  std::vector<Want> wants(j2_count);
-  for (int32_t j2 = 0; j2 < j2_count; ++j2) {
-    if (last) {
+  std::vector<Want> wants(ex.j2_count);
+  for (int32_t j2 = 0; j2 < ex.j2_count; ++j2) {
+    if (ex.last) {
       const std::string pos = last_stage_position(w, shape, j2);
       wants[j2] = {Expr("(" + pos + " / " + std::to_string(m) + ")"), Expr(0), 1};
     } else {
@@ -97,25 +98,37 @@
     }
   }
 
+  return wants;
+}
+
+// Whole values go through the row: write to the logical index, sync, read the next inputs, and
+// sync again so the next exchange cannot overwrite values still being read.
+RegisterValues exchange_whole(KernelWriter& w, const Exchange& ex, const RegisterValues& values,
+                              const std::vector<std::string>& ids, const std::vector<Want>& wants) {
+  for (int32_t j = 0; j < ex.j_count; ++j) {
+    const std::string sub = w.fresh("sub"), lo = w.fresh("qq");
+    w.emit("int $ = $ / $; int $ = $ % $;", sub, ids[j], ex.m, lo, ids[j], ex.m);
+    for (int32_t e = 0; e < ex.r; ++e)
+      w.emit("v[SHP($)] = $;", (Expr(sub) * (ex.r * ex.m) + Expr(lo) + e * ex.m).text(), values[j][e]);
+  }
+  w.sync();
+  RegisterValues next(ex.j2_count, std::vector<std::string>(ex.r2));
+  for (int32_t j2 = 0; j2 < ex.j2_count; ++j2)
+    for (int32_t f = 0; f < ex.r2; ++f) {
+      const Expr start = wants[j2].g * ex.m;
+      const Expr index = ex.last ? start + f : start + wants[j2].lo + f * ex.m2;
+      next[j2][f] = w.load("v", "SHP(" + index.text() + ")");
+    }
+  w.sync();
+  return next;
+}
+
+// One real component at a time through the slots that each thread owns from `wb` on.
+RegisterValues exchange_parts(KernelWriter& w, const RegisterShape& shape, const Exchange& ex,
+                              const RegisterValues& values, const std::vector<Want>& wants) {
+  const int32_t t = shape.threads(), e_count = shape.ept;
+  const int32_t r = ex.r, j_count = ex.j_count, r2 = ex.r2, j2_count = ex.j2_count;
   RegisterValues next(j2_count, std::vector<std::string>(r2));
-  // Whole values go through the row: write to the logical index, sync, read the next inputs, and
-  // sync again so the next exchange cannot overwrite values still being read.
-  if (!shape.exchange) {
-    for (int32_t j = 0; j < j_count; ++j) {
-      const std::string sub = w.fresh("sub"), lo = w.fresh("qq");
-      w.emit("int $ = $ / $; int $ = $ % $;", sub, ids[j], m, lo, ids[j], m);
-      for (int32_t e = 0; e < r; ++e)
-        w.emit("v[SHP($)] = $;", (Expr(sub) * (r * m) + Expr(lo) + e * m).text(), values[j][e]);
-    }
-    w.sync();
-    for (int32_t j2 = 0; j2 < j2_count; ++j2)
-      for (int32_t f = 0; f < r2; ++f) {
-        const Expr index = last ? wants[j2].g * m + f : wants[j2].g * m + wants[j2].lo + f * m2;
-        next[j2][f] = w.load("v", "SHP(" + index.text() + ")");
-      }
-    w.sync();
-    return next;
-  }
 
   // Component-wise: thread tid keeps output e of its butterfly j at
   // wb + e * J + j; a wanted element c, of butterfly c' and digit e', lies at
@@ -127,7 +140,7 @@
     // g % r is the source output digit, scaled by J to its slot, and g / r * m + lo is the source
     // butterfly of input 0; input f adds f times the stride.
     w.emit("int $ = $; int $ = $;", ek[j2], (wants[j2].g % r * j_count).text(), kk[j2],
-           (wants[j2].g / r * m + wants[j2].lo).text());
+           (wants[j2].g / r * ex.m + wants[j2].lo).text());
     for (int32_t f = 0; f < r2; ++f) {
       next[j2][f] = w.fresh("x");
       w.emit("cplx $;", next[j2][f]);
@@ -150,6 +163,24 @@
       }
     w.sync();
   }
+  return next;
+}
+
+// Carries the outputs of stage s to the inputs of stage s + 1, and replaces the butterfly ids of
+// stage s in `ids` by those of stage s + 1.
+RegisterValues exchange_step(KernelWriter& w, const RegisterShape& shape, size_t s, const RegisterValues& values,
+                             std::vector<std::string>& ids) {
+  const int32_t r = shape.stages[s], r2 = shape.stages[s + 1];
+  const int64_t m = shape.n / (span_before(shape.stages, s) * r);
+  const Exchange ex{r, shape.ept / r, r2, shape.ept / r2, m, m / r2, s + 2 == shape.stages.size()};
+  // Before the last stage no ids are declared; its inputs come from last_stage_position, and the
+  // empty list suffices since the last stage takes no twiddles.
+  std::vector<std::string> next_ids;
+  if (!ex.last) next_ids = declare_ids(w, ex.j2_count, shape.threads());
+  const std::vector<Want> wants = locate_inputs(w, shape, ex, next_ids);
+  RegisterValues next =
+      shape.exchange ? exchange_parts(w, shape, ex, values, wants) : exchange_whole(w, ex, values, ids, wants);
+  ids = std::move(next_ids);
   return next;
 }
 
@@ -237,13 +268,7 @@
       reg_twiddles(w, values, p, static_cast<int32_t>(shape.n / l), r, j_count, shape.fast);
     }
     if (s + 1 == count) break;
-    // Before the last stage no ids are declared; its inputs come from last_stage_position, and the
-    // empty list suffices since the last stage takes no twiddles.
-    const bool last = s + 2 == count;
-    std::vector<std::string> next_ids;
-    if (!last) next_ids = declare_ids(w, shape.ept / shape.stages[s + 1], shape.threads());
-    values = exchange_step(w, shape, s, values, ids, next_ids, last);
-    ids = std::move(next_ids);
+    values = exchange_step(w, shape, s, values, ids);
   }
   return values;
 }
